When the loop test does not arrive at an expected screen or does not find an expected label, the failure only says that a boolean was false. The failure should say what the game was showing instead, so that a broken run can be diagnosed from the test output.

Both `hasText` and `reach` return a plain `bool`, so an assertion on them can only print the expression and its value. In `reach`, two different causes end in the same `false`: the game gives no answer to the `screen` command, or the time limit passes while another screen runs or the transition is still going on. In `hasText`, the labels that were read are discarded, although they usually explain the mismatch. The `button` helper already does better, because it names the missing button and adds `kobi.screen()`.

I make both helpers return `::testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`. Calling `ADD_FAILURE()` inside them, as `button` does, would also work, but then a helper that merely answers a question would fail the test by itself, and each problem would be reported twice. With the result type the caller still decides, and anything streamed after the assertion still works. The type also converts to `bool` implicitly, so the helpers would work in plain conditions too, although every call here is inside such an assertion.

Suppose `reach("Main_page", 3)` is called while the game stays on `IntroLayer`. Today the result is `false` with no detail. Afterwards the message is "Main_page not reached in 3 s, last seen: IntroLayer". If `hasText("500")` meets a single visible label reading 450 on `Main_page`, the message becomes "no visible label '500' on Main_page, labels: '450'".

The case that needs care is a screen that already has the right name but is still in transition. Printing only the name would give the puzzling statement that `GameScene` was not reached and that `GameScene` was last seen, so I append "(transitioning)" there. A screen without visible labels prints "none". The polling, the step of 0.5 seconds and the conditions for success stay as they are, and the extra `screen` command in `hasText` is sent only on failure. The existing assertions exercise the success paths, so I see no need for a separate test of the message wording.

@@ -18,26 +18,35 @@
     if (b.tag < 0) ADD_FAILURE() << "no visible button " << tag << " " << picture << " on " << kobi.screen();
     return b;
   }
-  bool hasText(const std::string& text) {
-    for (const NodeInfo& n : nodes())
-      if (n.visible && n.kind == "label" && n.text == text) return true;
-    return false;
+  /// Whether a visible label reads `text`; a failure lists the labels shown instead.
+  ::testing::AssertionResult hasText(const std::string& text) {
+    std::string shown;
+    for (const NodeInfo& n : nodes()) {
+      if (!n.visible || n.kind != "label") continue;
+      if (n.text == text) return ::testing::AssertionSuccess();
+      shown += " '" + n.text + "'";
+    }
+    return ::testing::AssertionFailure() << "no visible label '" << text << "' on " << kobi.screen()
+                                         << ", labels:" << (shown.empty() ? " none" : shown);
   }
   void press(int tag, const std::string& picture = "") {
     NodeInfo b = button(tag, picture);
     EXPECT_TRUE(KobiProcess::isOk(kobi.tap(b.x, b.y).get()));
     kobi.step(1.0 / 60);
   }
-  /// Steps until the named screen runs (transition over), at most `limit` seconds.
-  bool reach(const std::string& screen, double limit) {
+  /// Steps until the named screen runs (transition over), at most `limit` seconds; a failure names the last one seen.
+  ::testing::AssertionResult reach(const std::string& screen, double limit) {
+    std::string seen;
     for (double t = 0; t <= limit; t += 0.5) {
       Json r = kobi.command(R"({"cmd":"screen"})");
-      if (!r) return false;
-      if (KobiProcess::text(r.get(), "screen") == screen && !json_is_true(json_object_get(r.get(), "transitioning")))
-        return true;
+      if (!r) return ::testing::AssertionFailure() << "no answer from the game while waiting for " << screen;
+      seen = KobiProcess::text(r.get(), "screen");
+      const bool transitioning = json_is_true(json_object_get(r.get(), "transitioning"));
+      if (seen == screen && !transitioning) return ::testing::AssertionSuccess();
+      if (transitioning) seen += " (transitioning)";
       kobi.step(0.5);
     }
-    return false;
+    return ::testing::AssertionFailure() << screen << " not reached in " << limit << " s, last seen: " << seen;
   }
   /// The messages sent to the host since the last look, as (name, params) pairs.
   struct Sent {
